The recorder used by the event loop tests logs a message's id and WParam but not its LParam. If the loop dropped or altered the second parameter, a comparison of that log would still succeed. We want coverage showing that both parameters reach the target when a message is posted, posted through a single posting, sent, or performed, including a send from another thread. Existing log expectations must stay as they are.

TGravador builds each log entry from Nome, AM.Id and AM.WParam, and it sets Resultado to twice AM.WParam. AM.LParam appears in neither. The tests judge the loop by comparing this log, so a message that arrives with the wrong LParam looks the same as a correct one. For example, a post of (mgUsuario, 1, -5) to a target named "a" logs "a:1024/1" today, and it would log the same text if the loop delivered 0 instead of -5. This matters because messages such as mouse moves carry their point in LParam.

The simplest remedy would be to put LParam in every entry, but that changes the text that existing tests expect, such as "a:1024/1" and "b:1024/2" in the ordering test. Those expectations would all gain a "/0" that says nothing about what they check. I prefer a switch on the recorder, ComLParam, which is false by default. With it off, the entry is built exactly as now. With it on, "/" and the LParam are appended to the entry just pushed, so the post above logs "a:1024/1/-5". A second recorder class would duplicate the handler for the sake of one field.

The new case covers the ways a message can reach a target: TLacoEventos::Postar, TPostagemUnica::Postar, TLacoEventos::Enviar and Perform. Each call gets its own id and its own pair of parameters, so a mismatch points at the call that caused it. One LParam is negative, because the parameter is a signed std::intptr_t and a path that narrowed it to an unsigned 32-bit value would turn -5 into a large positive number. Enviar and Perform run the handler at once on the target's own thread, so their entries must come before those of the two posts made earlier, which wait for ProcessarMensagens. The answers also follow from the handler: a WParam of 3 gives 6, and 4 gives 8.

Enviar from another thread needs its own step, since the caller has to wait for the target's loop and probably takes a different path inside it. The two posts are drained first, so the expected order does not depend on when the worker starts. The worker then sends (mgUsuario + 4, 5, 9) and calls Terminar on the loop only after the answer has come back. The loop therefore cannot be told to stop before it has served the send, and RodarLaco brings its watchdog in case the send never completes. The worker uses the reference to the loop taken on the test's thread, because calling TLacoEventos::Atual from the worker would give it a loop of its own. The answer is read after join, so a plain std::intptr_t is enough.

The final comparison pins the whole log: the two immediate sends, the two posts in posting order, and the worker's send last, each with both parameters. The comment that describes the entry format also has to mention the longer form.

@@ -35,10 +35,13 @@
   // arrives, since ProcessarMensagem dereferences it.
   std::vector<std::string>* Diario = nullptr;
   std::string Nome;
+  // Adds LParam to the entries; off by default, so tests that do not use it keep the short form.
+  bool ComLParam = false;
   void ProcessarMensagem(TMensagem& AM) override {
     // Entries read name:id/wparam, so with mgUsuario at 1024 a post of (mgUsuario, 1) to "a" logs
-    // "a:1024/1".
+    // "a:1024/1". With ComLParam they read name:id/wparam/lparam.
     Diario->push_back(Nome + ":" + std::to_string(AM.Id) + "/" + std::to_string(AM.WParam));
+    if (ComLParam) Diario->back() += "/" + std::to_string(AM.LParam);
     // Answers twice the parameter, which a synchronous Enviar hands back to its caller: 21 comes
     // back as 42.
     AM.Resultado = AM.WParam * 2;
@@ -63,6 +66,33 @@
   EXPECT_TRUE(diario.empty()) << "posting never runs the handler at once";
   laco.ProcessarMensagens();
   EXPECT_EQ(diario, (std::vector<std::string>{"a:1024/1", "tarefa", "b:1024/2", "a:1025/3"}));
+}
+
+TEST(Laco, OsDoisParametrosChegamAoAlvo) {
+  std::vector<std::string> diario;
+  TGravador a;
+  a.Diario = &diario;
+  a.Nome = "a";
+  a.ComLParam = true;
+  auto& laco = TLacoEventos::Atual();
+  // A negative LParam shows that the sign survives the queue.
+  EXPECT_TRUE(TLacoEventos::Postar(a.Alca(), mgUsuario, 1, -5));
+  TPostagemUnica aviso(mgUsuario + 1);
+  EXPECT_TRUE(aviso.Postar(a.Alca(), 2, 6));
+  // On the target's own thread both of these are handled at once, ahead of the two posts.
+  EXPECT_EQ(TLacoEventos::Enviar(a.Alca(), mgUsuario + 2, 3, 7), 6);
+  EXPECT_EQ(a.Perform(mgUsuario + 3, 4, 8), 8);
+  laco.ProcessarMensagens();
+  std::intptr_t resposta = 0;
+  std::thread trabalhador([&] {
+    resposta = TLacoEventos::Enviar(a.Alca(), mgUsuario + 4, 5, 9);
+    // Asked only after the answer came back, so the loop cannot end before serving the send.
+    laco.Terminar();
+  });
+  RodarLaco();
+  trabalhador.join();
+  EXPECT_EQ(resposta, 10);
+  EXPECT_EQ(diario, (std::vector<std::string>{"a:1026/3/7", "a:1027/4/8", "a:1024/1/-5", "a:1025/2/6", "a:1028/5/9"}));
 }
 
 TEST(Laco, AlvoDestruidoPerdeSuasMensagensETarefas) {
